The raw-packets text file always gets a line for every kind of packet, plus the decoder's Info notes. Someone chasing only a few kinds, such as events and PIDs, must dig them out of a very large file. Let the user limit the file through an environment variable, TRACE_RAW_PACKETS_LINES, holding a comma-separated list of the words that lines begin with (Inst, Data, Event, PID, Info and so on). Markers always stay. A limited file should say at its end which kinds were chosen, and an unknown name should give a warning. Without the variable, the file stays as it is today.

The raw-packets file is a diagnostic aid: as its opening comment says, it holds one line per output packet, the decoder's "Info, " notes and the markers. Nothing in formatPacketText or info asks whether the reader wants a given line. The only decision available is whether the file is open at all, so a decode with millions of instructions buries a handful of events among the instruction lines.

Filtering the finished file with a text tool helps only after everything has been formatted and written to disk. It also leaves a cut-down file that does not say it was cut down. Choosing the kinds while writing avoids both problems, and it belongs in this file because the words that begin the lines are decided here.

The choice has to come from somewhere. A new member of TracePlugin, a new configuration item or a new switch for GEN_XSWITCH would each have to be declared outside this file. An environment variable needs none of that, suits a setting used only for diagnosis, and leaves the decoder's configuration and any recorded session alone. I name it TRACE_RAW_PACKETS_LINES, and its values are the words already seen at the start of the lines, so nobody has to learn packet type numbers.

The core is a small table, kLineKinds, that pairs each word with its TS_PKT_ type. Info has no packet type, so it gets kNoPacketType, which is -1. The alternative is to test the text inside writeRawPacketsText, but that does not work well: info hands over its prefix, its text and its newline as separate pieces, and the marker code calls writeRawPacketsText directly with a line of its own. Deciding before any text is made is simpler, and it leaves the markers untouched, which is what I want because they are the landmarks in the file.

The decision is therefore made in two places. formatPacketText asks lineWanted about the packet's type, and info asks it about kNoPacketType. A packet type that the table does not hold gets true, so the existing switch keeps deciding what happens to it and the filter never has an opinion on kinds it does not know.

Both functions also check rawPacketsFileOpen first. With no file open nothing can be written anyway, so the outcome is the same as before, but the variable is then neither read nor complained about in a run that never writes this file. It also saves formatting a note that has nowhere to go.

As an example, take TRACE_RAW_PACKETS_LINES set to "Event,PID" and a decode that yields an instruction packet and then an event packet. Today the file gets an Inst line and an Event line, because the variable means nothing. With the change, lineWanted finds Inst not chosen and formatPacketText returns at once, while the Event line is written exactly as now. At the close the file ends with "LinesChosen, Event, PID". With the variable unset, limited stays false, both lines are written and no closing line appears.

A second example is a misspelt name, "Evnt,PID". The name Evnt matches nothing, so a warning quotes it, and PID alone is chosen. If the whole value is "Evnt", nothing is chosen and limited stays false, so the file takes every line. I prefer that to an empty file: a typo then costs the user some disk space instead of a repeated decode. An empty value behaves the same way, but without a warning. Names must match in full and in case, so PID does not also select PrevPID.

The closing line matters because a missing line can now mean two things. A reader who finds no Data lines might conclude that the decoder produced no data packets. LinesChosen removes that doubt, and it follows the word-and-commas style of the other lines. I write it in closeRawPacketsFile because the file is opened elsewhere, in the decode frame. The kinds come out in table order whatever order the user typed them in.

For that closing line I use gen_output_printf and gen_output_write directly. Both check the write and report a first failure themselves, and after a failure they write nothing more, so the loop needs no error handling of its own. closeRawPacketsFile is also called from trace_plugin.cpp, probably while the plug-in is being torn down, and that is a poor moment to start telling the client anything beyond what the close reports.

The debug line needs a decision too. flushDebugLine sends it through info when the file is open and into the trace as text otherwise. If Info is not chosen, the debug line is left out with the other notes. It must not fall back into the trace, because the trace output would then depend on a setting that is meant for the text file. The branch already behaves that way since it tests only whether the file is open, so a comment there is enough to keep someone from "repairing" it.

The variable is read once per process and kept in a static LineSelection, since getenv and parsing for every packet would be wasteful. I set the read flag before parsing and do not put the parsing in the initialiser of a static. gen_warning goes through the message hook, and if that path ever came back into info, re-entering a static's initialisation would be an error. With the flag, a nested call simply sees what has been chosen so far. This relies on decoding staying on one thread, which the target model's header states for its own records and which I take to hold here as well.

No caller has to change, as the signatures stay and the default output is the same. The includes gain cstdlib for getenv, and the comment at the top of the file has to describe the variable, since that is where someone looks to learn what the file contains.

A test should set the variable before the first line is written in its process, because later changes are not seen; a separate process per value is the cleanest arrangement. It should pin down that an unchosen packet leaves no line, that a chosen one has its usual text, that a marker line still arrives, that LinesChosen ends the file, and that a value without any known name leaves the file whole. Cases that run without the variable keep their expectations as they are.

@@ -6,9 +6,16 @@
 // closes it at the end. Decoders also build a per-packet debug line (the raw
 // trace packet they parsed, in brackets, followed by its bytes) that goes to
 // the file or, when none is open, into the trace as text.
+//
+// The environment variable TRACE_RAW_PACKETS_LINES limits the file to some
+// kinds of lines: a comma-separated list of the words that the lines begin
+// with ("Event,PID,Info"). The markers are written in any case, and a limited
+// file ends with a "LinesChosen" line that names the kinds it was limited to.
+// Without the variable, or with no known name in it, every line is written.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/gen_input_file.h"
@@ -24,9 +31,88 @@
 
 constexpr u32 kDebugLineSize = sizeof(((TracePlugin*)nullptr)->debug_line);
 
+// The kinds of lines that TRACE_RAW_PACKETS_LINES can name, each by the word
+// that its lines begin with. The Info lines belong to no packet.
+constexpr int kNoPacketType = -1;
+
+struct LineKind {
+    const char* name;
+    int packet_type;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"Info", kNoPacketType},
+    {"Inst", TS_PKT_INST},
+    {"Data", TS_PKT_DATA},
+    {"Event", TS_PKT_EVENT},
+    {"PID", TS_PKT_PID},
+    {"PrevPID", TS_PKT_PREV_PID},
+    {"ExtendedOpcode", TS_PKT_EXTENDED_OPCODE},
+    {"RegVal", TS_PKT_REGVAL},
+    {"RawTracePacket", TS_PKT_RAW_TRACE},
+    {"FunctionEvent", TS_PKT_FUNCTION_EVENT},
+    {"AddressSync", TS_PKT_ADDRESS_SYNC},
+    {"WallClockSync", TS_PKT_WALLCLOCK_SYNC},
+};
+constexpr u32 kLineKindCount = sizeof kLineKinds / sizeof kLineKinds[0];
+
+struct LineSelection {
+    bool read;     // the variable was looked at
+    bool limited;  // false: every line is written
+    bool chosen[kLineKindCount];
+};
+
+void chooseLines(LineSelection* selection, const char* name, size_t length) {
+    for (u32 i = 0; i < kLineKindCount; i++) {
+        if (std::strlen(kLineKinds[i].name) != length) continue;
+        if (std::strncmp(kLineKinds[i].name, name, length) != 0) continue;
+        selection->chosen[i] = true;
+        selection->limited = true;
+        return;
+    }
+    gen_warning("TRACE_RAW_PACKETS_LINES: the raw-packets file has no \"%.*s\" lines", static_cast<int>(length),
+                name);
+}
+
+// The selection, read from the environment at the first use in the process.
+const LineSelection& lineSelection() {
+    static LineSelection selection;
+    if (selection.read) return selection;
+    // Set first: a warning about a name may lead back here.
+    selection.read = true;
+    const char* list = std::getenv("TRACE_RAW_PACKETS_LINES");
+    while (list != nullptr && *list != 0) {
+        const size_t length = std::strcspn(list, ", ");
+        if (length != 0) chooseLines(&selection, list, length);
+        list += length;
+        if (*list != 0) list++;
+    }
+    return selection;
+}
+
+// Whether the lines of that packet type (kNoPacketType: the Info lines) are
+// to be written; true for a type that the table does not hold.
+bool lineWanted(int packet_type) {
+    const LineSelection& selection = lineSelection();
+    if (!selection.limited) return true;
+    for (u32 i = 0; i < kLineKindCount; i++) {
+        if (kLineKinds[i].packet_type == packet_type) return selection.chosen[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 void TracePlugin::closeRawPacketsFile() {
+    if (rawPacketsFileOpen() && lineSelection().limited) {
+        // Whoever reads the file learns that other lines were left out. The
+        // checked file reports a failure of these writes itself.
+        gen_output_printf(&raw_packets_file, "LinesChosen");
+        for (u32 i = 0; i < kLineKindCount; i++) {
+            if (lineSelection().chosen[i]) gen_output_printf(&raw_packets_file, ", %s", kLineKinds[i].name);
+        }
+        gen_output_write(&raw_packets_file, "\n", 1);
+    }
     gen_judged_inputs_unwatch(gen_output_source_seen, &raw_packets_file);
     gen_output_close(&raw_packets_file);
 }
@@ -46,6 +132,7 @@
 }
 
 void TracePlugin::info(const char* fmt, ...) {
+    if (!rawPacketsFileOpen() || !lineWanted(kNoPacketType)) return;
     va_list args;
     va_start(args, fmt);
     char* text = gen_vsprintf_alloc(fmt, args);
@@ -57,6 +144,7 @@
 }
 
 void TracePlugin::formatPacketText(const TS_Packet* p) {
+    if (!rawPacketsFileOpen() || !lineWanted(static_cast<int>(p->type))) return;
     char line[256];
     line[0] = 0;
     switch (p->type) {
@@ -146,6 +234,8 @@
         debug_line_length += static_cast<u32>(n) < room ? static_cast<u32>(n) : room - 1;
     }
     if (rawPacketsFileOpen()) {
+        // Left out with the other Info lines when those are not chosen; it
+        // does not go into the trace instead.
         info("%s", debug_line);
     } else {
         addTextPackets("%s", debug_line);
